isLegalUTF8 accepts byte sequences that are not well-formed UTF-8. After the lead bytes 0xED and 0xF4 it lets through a second byte below 0x80, so ConvertUTF8toUTF16 turns such bytes into an unrelated character instead of returning SourceIllegal. It also returns true when the given length does not match the lead byte, for example for 0xC3 alone with length 1. Both cases must be rejected, in strict and lenient mode alike. ConvertUTF8toUTF16 should rely on that one verdict and drop its later range and surrogate checks, which can never fire. Results for well-formed text must stay the same.

The fault sits in how isLegalUTF8 treats the second byte. At case 2 it reads that byte into a and rejects it only when it is above 0xBF. The lower bound is left to the inner switch on the lead byte. There, 0xE0 demands at least 0xA0, 0xF0 demands at least 0x90, and the default branch demands at least 0x80. The branches for 0xED and 0xF4 test only an upper bound, 0x9F and 0x8F, and then break. After those two lead bytes, nothing says that the second byte must be a trailing byte at all.

Take the bytes ED 41 80. The third byte, 0x80, passes the check in case 3. The second byte, 0x41, is not above 0xBF and not above 0x9F, so the 0xED branch lets it through. The lead byte is neither between 0x80 and 0xC1 nor above 0xF4, so the function returns true. The decoder then accumulates 0xEE0C0, subtracts the offset 0x000E2080 for two trailing bytes, and stores 0xC040. The letter A has disappeared into a character that the text never contained, and the result stays ConversionOK.

The four-byte case behaves in the same way. For F4 41 80 80 the accumulated value is 0x3D43080, and subtracting 0x03C82080 leaves 0xC1000. That value lies inside the UTF-16 range, so it is written as the surrogate pair DAC4 DC00. With the corrected bounds both inputs are rejected: the call returns SourceIllegal, and the source cursor stays on the lead byte because decoding has not begun.

There is a second gap in the same function, and it concerns the length argument. The header promises true only when the given bytes form one well-formed character, but the present code never compares length with the lead byte. With the single byte C3 and length 1, control enters at case 1, finds that 0xC3 is not below 0xC2, and returns true, although a lead byte alone is not a character. The bytes 41 80 with length 2 are accepted as well, because 0x80 is a valid trailing byte and 0x41 passes the lead check.

The decoder does not trip over that second gap, because it passes extraBytesToRead + 1, and extraBytesToRead comes from kTrailingBytesForUTF8 for the same lead byte. A direct caller can still get a wrong answer, though. Since this function is the definition of a legal sequence, I want both gaps closed together instead of leaving a documented promise half kept.

The smallest repair would be to test for a below 0x80 before the inner switch. That cures the second byte but not the length, and it keeps a layout in which each bound is spread over an outer test and a branch, which is how the hole arose. I prefer to state the second byte's limits as complete ranges, one low and one high value per special lead byte. With both ends in every entry, a missing lower bound cannot hide behind a break.

So I put those ranges in secondByteRange, which returns a ByteRange. The lead 0xE0 gives 0xA0 to 0xBF, 0xED gives 0x80 to 0x9F, 0xF0 gives 0x90 to 0xBF, 0xF4 gives 0x80 to 0x8F, and any other lead gives 0x80 to 0xBF. The upper bounds and the bounds for 0xE0 and 0xF0 are those already in force. The only values that change are the lower bounds after 0xED and 0xF4.

With that in place, isLegalUTF8 can read forwards. It first refuses a length outside 1 to 4, so a length of 0 does not even read the lead byte. Then it refuses leads from 0x80 to 0xC1 and above 0xF4, and compares length with kTrailingBytesForUTF8 for the lead plus one. Reusing that table means that the decoder and the check agree on the length by construction. After that come the second byte's range and a loop over any remaining bytes, which must lie between 0x80 and 0xBF.

The decoder also deserves attention, because it looks as if it had a safety net. After decoding, it tests whether ch is a surrogate or above kMaxUtf16, and depending on flags it either returns SourceIllegal or writes kReplacementChar. Neither test catches the two inputs above: 0xC040 is an ordinary BMP value and 0xC1000 is below 0x10FFFF. Once the marker bits are subtracted, the evidence of a bad trailing byte is gone, so the check has to happen on the bytes.

Those later tests are in fact unreachable, today as well as afterwards. A surrogate would need lead 0xED with a second byte of 0xA0 or more, and a value above 0x10FFFF would need 0xF4 with 0x90 or more, or a lead above 0xF4; all of these are refused before decoding. The branches also suggest that lenient mode substitutes a replacement character, while the header says that an illegal sequence gives SourceIllegal in either mode. I would rather take them out than keep a second, contradictory rule beside the corrected one.

The same argument covers the cases for four and five extra bytes in the decoding switch. A sequence of that length is five or six bytes long, and isLegalUTF8 refuses it both now and later. The last two entries of kOffsetsFromUTF8 serve only those cases, so the table shrinks to four entries. The trailing-byte table keeps its 4 and 5 values, because the decoder still reads the sequence length from it before it asks for legality.

Two small consequences follow. kMaxUtf16 loses its only use in the decoder's range test, so the constant goes too. The flags parameter of ConvertUTF8toUTF16 no longer influences anything, so I leave it unnamed to avoid an unused-parameter warning. Its type and position stay, and the framework string, which passes LenientConversion, compiles as before. The comment at the legality check should say that the mode plays no part there.

For well-formed input nothing moves. The bytes ED 9F BF have a second byte at the upper limit of the 0xED range and still decode to 0xD7FF, while F4 8F BF BF still gives the last code point, 0x10FFFF. ED A0 80 is still refused because 0xA0 exceeds 0x9F. What a caller will notice is SourceIllegal where malformed bytes after 0xED or 0xF4 used to pass as a character, and false from isLegalUTF8 for a length that does not fit the lead.

The tests should pin the bounds from both sides. For isLegalUTF8 I would check that ED 7F 80 and F4 7F 80 80 are false while ED 80 80 and F4 80 80 80 are true, and that C3 with length 1 and 41 80 with length 2 are false. For the converter, ED 41 80 should return SourceIllegal under both flags, with the source cursor on the first byte and nothing written. Placing a plain letter before the bad sequence would also confirm that everything ahead of it is still converted.

@@ -4,7 +4,8 @@
  * character, checks that the target has room before writing, and on any stop moves the source
  * cursor back to the start of the character that stopped it before writing both cursors back.
  * ConvertUTF8toUTF16 learns a sequence's length from the trailing-byte table and checks it with
- * isLegalUTF8 before decoding. The surrogate constants and tables below serve both directions.
+ * isLegalUTF8 before decoding; that check alone decides whether the sequence is well-formed. The
+ * surrogate constants and tables below serve both directions.
  */
 #include "Utilities/Storage/ConvertUTF.h"
 
@@ -17,7 +18,6 @@
 constexpr uint32_t kSurrogateLowStart = 0xDC00;
 constexpr uint32_t kSurrogateLowEnd = 0xDFFF;
 constexpr uint32_t kMaxBmp = 0xFFFF;
-constexpr uint32_t kMaxUtf16 = 0x10FFFF;
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr int kHalfShift = 10;
 constexpr uint32_t kHalfBase = 0x10000;
@@ -38,11 +38,36 @@
 
 // Subtracted from the accumulated value to remove the marker bits of a
 // sequence with that many trailing bytes.
-constexpr uint32_t kOffsetsFromUTF8[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                          0x03C82080, 0xFA082080, 0x82082080};
+constexpr uint32_t kOffsetsFromUTF8[4] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080};
 
 // Marks the first byte of a sequence of each length.
 constexpr UTF8 kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Inclusive limits of a byte.
+struct ByteRange
+{
+    UTF8 low;
+    UTF8 high;
+};
+
+// The values allowed for the second byte of a multi-byte sequence. Four lead
+// bytes narrow the general trailing-byte range at one end; both ends are always
+// given, so the second byte is a trailing byte after every lead.
+constexpr ByteRange secondByteRange(UTF8 lead)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong three-byte forms
+        return {0xA0, 0xBF};
+    case 0xED: // above 0x9F: surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // below 0x90: overlong four-byte forms
+        return {0x90, 0xBF};
+    case 0xF4: // above 0x8F: values above 0x10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 } // namespace
 
@@ -138,62 +163,31 @@
 
 bool isLegalUTF8(const UTF8* source, int length)
 {
-    // Checks from the last byte back to the lead byte, so every trailing byte is tested before the
-    // lead-specific bound.
-    const UTF8* cursor = source + length;
-    UTF8 a = 0;
-    switch (length) {
-    default:
-        return false;
-    // Everything falls through when legal.
-    case 4:
-        if ((a = *--cursor) < 0x80 || a > 0xBF)
+    if (length < 1 || length > 4)
+        return false;
+    // Trailing bytes cannot lead, and 0xC0 and 0xC1 could only start overlong two-byte forms. Lead
+    // bytes above 0xF4 would start values beyond the UTF-16 range.
+    const UTF8 lead = *source;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    // The lead byte fixes the length; fewer or more bytes are not one character.
+    if (length != kTrailingBytesForUTF8[lead] + 1)
+        return false;
+    if (length == 1)
+        return true;
+    const ByteRange second = secondByteRange(lead);
+    if (source[1] < second.low || source[1] > second.high)
+        return false;
+    // Any further bytes are plain trailing bytes, whatever the lead.
+    for (int i = 2; i < length; ++i) {
+        if (source[i] < 0x80 || source[i] > 0xBF)
             return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = *--cursor) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        // The second byte's limits depend on the lead byte. The inner switch tightens them: after
-        // 0xE0 it rejects overlong three-byte forms, after 0xED surrogates, after 0xF0 overlong
-        // four-byte forms, and after 0xF4 values above 0x10FFFF.
-        if ((a = *--cursor) > 0xBF)
-            return false;
-        switch (*source) {
-        // No fall-through in this inner switch.
-        case 0xE0:
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (a > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            if (a < 0x80)
-                return false;
-        }
-        [[fallthrough]];
-    case 1:
-        // Trailing bytes cannot lead, and 0xC0 and 0xC1 could only start overlong two-byte forms.
-        if (*source >= 0x80 && *source < 0xC2)
-            return false;
-    }
-    // Lead bytes above 0xF4 would start values beyond the UTF-16 range.
-    return *source <= 0xF4;
+    }
+    return true;
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
-                                    UTF16* targetEnd, ConversionFlags flags)
+                                    UTF16* targetEnd, ConversionFlags /*flags*/)
 {
     ConversionResult result = ConversionOK;
     const UTF8* source = *sourceStart;
@@ -206,8 +200,10 @@
             result = SourceExhausted;
             break;
         }
-        // Rejects overlong forms, surrogates, values above 0x10FFFF and the
-        // five- and six-byte forms.
+        // Rejects bad trailing bytes, overlong forms, surrogates, values above
+        // 0x10FFFF and the five- and six-byte forms, in strict and lenient mode
+        // alike. The decoding below relies on it: at most three trailing bytes,
+        // and a value that UTF-16 can hold.
         if (!isLegalUTF8(source, extraBytesToRead + 1)) {
             result = SourceIllegal;
             break;
@@ -216,14 +212,6 @@
         // Adds each byte and shifts by six. The marker bits that pile up are removed at once by
         // the per-length offset below.
         switch (extraBytesToRead) { // everything falls through
-        case 5:
-            ch += *source++;
-            ch <<= 6;
-            [[fallthrough]];
-        case 4:
-            ch += *source++;
-            ch <<= 6;
-            [[fallthrough]];
         case 3:
             ch += *source++;
             ch <<= 6;
@@ -248,23 +236,7 @@
             break;
         }
         if (ch <= kMaxBmp) {
-            if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
-                if (flags == StrictConversion) {
-                    source -= (extraBytesToRead + 1);
-                    result = SourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(kReplacementChar);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > kMaxUtf16) {
-            if (flags == StrictConversion) {
-                source -= (extraBytesToRead + 1);
-                result = SourceIllegal;
-                break;
-            }
-            *target++ = static_cast<UTF16>(kReplacementChar);
+            *target++ = static_cast<UTF16>(ch);
         } else {
             // A surrogate pair needs room for both units.
             if (targetEnd - target < 2) {
